The scan job tests never check what happens when something under a root cannot be read. On a production server that is common. If the job passed over a closed folder in silence, or reported a locked file as clean, these tests would not notice.

Please cover a file and a folder without read permission. Each should leave a record with a reason and be counted as unreadable, and the walk should go on to its readable neighbours. A missing root and a file that vanishes mid-scan should count as nothing unreadable. The permission case may be skipped under root.

TScanJob has a third outcome besides clean and threat: a file or folder that could not be read gets a record whose Unreadable text says why, and UnreadableCount counts both kinds. The fixture's Scan helper copies only ScannedCount and ThreatCount out of the job before it goes away. A test that uses the helper therefore cannot ask how many items were unreadable, and the tests for a missing root and for a vanishing file do not ask either.

This matters because an unreadable file looks almost like a clean one. Take a locked.php with mode 0 that holds "<?php eval($x);". Its record should have Threat false, because the content was never searched, and that is also what a harmless file gets. Only the Unreadable text and the count tell an administrator that the file was not judged. The checks as they stand would accept a job that lost that distinction.

I extend the fixture instead of building another job by hand in the new test. Scan already runs a job to its end and reads the counters after Wait, so one more member, unreadable_, filled next to threats_, gives every test that uses the helper access to the count. Examined also keeps working for a folder's record: FileName is empty there and FileDir ends in a slash, so the joined path comes out as "site/closed/". Its comment speaks only of recorded files, so I widen it to say what a folder looks like.

The new test puts three things under one root: a folder closed with a file inside, a file locked.php, and a readable open.php, all with the same eval( content. With modes 0 on the first two, I expect three records: "site/closed/", "site/locked.php" and "site/open.php". The file inside closed must not appear, since the folder cannot be listed. Only open.php is a threat, and only its Unreadable text is empty. The scanned count is 2, because unreadable files count as scanned and folders do not, while the unreadable count is 2 for the folder and the locked file together.

Two details are worth pinning down in the same test. The size of locked.php should still be 15, because the size comes from a stat when the file cannot be opened. The WM_SCAN_FOUND message must carry the index of open.php in the results. Subfolders are walked before a folder's own files, so the record of closed should stand ahead of open.php, and an index that counted only files would point at the wrong record. I look the index up from the records, because the order of locked.php and open.php within their folder is not fixed. I do not compare the exact text of the reason, since it is the system's wording, only that there is one.

Permissions need some care. Root reads a file of any mode, so under root neither item would be unreadable and the expectations would be wrong; the test skips itself there with a message. The mode of closed has to go back to 0755 right after the scan, because the temporary folder is removed with everything in it, and that removal probably fails on a folder that cannot be listed. I change the mode of locked.php first, so a failure at that step leaves no closed folder behind.

The opposite edge is something that is gone, which is not unreadable. For the roots "missing" and "b", the test already expects the single path "b/x.php", and I add that unreadable_ is 0. For gone.php, deleted between its announcement and the read, the present check on threats only shows false for it. A job that reported the vanished file as unreadable would still pass. I add that its Unreadable, FileTime and CodeName are empty, its FileSize is 0, and the job's UnreadableCount is 0. An assertion on the number of records comes first, so that reading the record at index 0 is safe.

These expectations follow from what the scan declares about its records and counters, so I expect no change to the job itself. No existing check is loosened.

@@ -97,10 +97,12 @@
         EXPECT_TRUE(job.Finished());
         scanned_ = job.ScannedCount();
         threats_ = job.ThreatCount();
+        unreadable_ = job.UnreadableCount();
         return messages;
     }
 
-    // Paths of the recorded files, relative to the temporary folder, in the order examined.
+    // Paths of the records, relative to the temporary folder, in the order examined. The record of
+    // an unreadable folder has no file name, so its path ends in a slash.
     std::vector<std::string> Examined() const {
         std::vector<std::string> paths;
         for (const TScanRecord& record : results_.Snapshot()) {
@@ -124,6 +126,7 @@
     bool heuristics_ = false;
     int scanned_ = 0;
     int threats_ = 0;
+    int unreadable_ = 0;
 };
 
 TEST_F(ScanJobTest, WalksSubfoldersFirstEntersDotFoldersAndSkipsSpecialFiles) {
@@ -335,6 +338,41 @@
     const auto messages = Scan({dir_ / "missing", dir_ / "b"}, {"PHP"});
     // The missing root leaves no record, not even one with an error.
     EXPECT_EQ(Examined(), std::vector<std::string>{"b/x.php"});
+    EXPECT_EQ(unreadable_, 0);
+    EXPECT_EQ(messages.back().id, WM_SCAN_FINISHED);
+}
+
+TEST_F(ScanJobTest, UnreadableFilesAndFoldersAreRecordedWithAReasonAndTheWalkGoesOn) {
+    if (geteuid() == 0) GTEST_SKIP() << "root can read files and folders of any mode";
+    for (const char* name : {"site/closed/inside.php", "site/locked.php", "site/open.php"}) {
+        WriteFile(dir_ / name, "<?php eval($x);");
+    }
+    ASSERT_EQ(chmod((dir_ / "site/locked.php").c_str(), 0), 0);
+    ASSERT_EQ(chmod((dir_ / "site/closed").c_str(), 0), 0);
+    const auto messages = Scan({dir_ / "site"}, {"PHP"});
+    // Given back at once, so that the temporary folder can be removed whatever the checks say.
+    chmod((dir_ / "site/closed").c_str(), 0755);
+
+    const auto examined = Examined();
+    EXPECT_EQ(std::set<std::string>(examined.begin(), examined.end()),
+              (std::set<std::string>{"site/closed/", "site/locked.php", "site/open.php"}));
+    EXPECT_EQ(examined.size(), 3u);
+    const auto records = results_.Snapshot();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const bool open = records[i].FileName == "open.php";
+        EXPECT_EQ(records[i].Unreadable.empty(), open) << examined[i];
+        EXPECT_EQ(records[i].Threat, open) << examined[i];
+        // The size needs no permission to read the file.
+        if (records[i].FileName == "locked.php") {
+            EXPECT_EQ(records[i].FileSize, 15u);
+        }
+        // The folder's record takes an index too, and the message must allow for it.
+        const TRecordingWindow::Message found{WM_SCAN_FOUND, i};
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), found), open ? 1 : 0) << examined[i];
+    }
+    EXPECT_EQ(scanned_, 2);  // the two files; a folder is not counted as scanned
+    EXPECT_EQ(threats_, 1);
+    EXPECT_EQ(unreadable_, 2);
     EXPECT_EQ(messages.back().id, WM_SCAN_FINISHED);
 }
 
@@ -374,6 +412,14 @@
     for (const TScanRecord& record : results_.Snapshot()) threats.push_back(record.Threat);
     // The content of gone.php would have matched eval(, so false shows that it was not read.
     EXPECT_EQ(threats, (std::vector<bool>{false, true, true}));
+    // A file that is gone is not an unreadable one: its record gives no reason, time or size.
+    ASSERT_EQ(results_.Count(), 3u);
+    const TScanRecord gone = results_.At(0);
+    EXPECT_EQ(gone.Unreadable, "");
+    EXPECT_EQ(gone.FileTime, "");
+    EXPECT_EQ(gone.FileSize, 0u);
+    EXPECT_EQ(gone.CodeName, "");
+    EXPECT_EQ(job.UnreadableCount(), 0);
     EXPECT_EQ(job.ThreatCount(), 2);
 }
 
